`wire_size_if_sendable` accepts reply bodies that the bus's wire format cannot carry. A D-Bus signature has an 8-bit length, so it holds at most 255 bytes, but a body with a longer one is still given a size as if it could be sent. This applies to the body's own signature, to the signature in front of a variant's value and to signature values. Such a body should be refused with a short text giving the signature's length and the limit, so that services learn of it before sending. Bodies refused today should keep their present texts.

`wire_size_if_sendable` exists to tell a service, before anything is sent, whether a reply body can travel. It walks the body with `WireSizer`, then compares the results with the array limit and the message limit. The comment above `kHeaderAllowance` already states another limit of the format: strings and arrays carry a 32-bit length, but a signature carries an 8-bit one. Nothing acts on that fact.

The cause lies in the two branches that write a signature. The signature case returns `at + 1 + length + 1`, and the variant case passes `at + 1 + signature + 1` to the inner value. Both reserve exactly one byte for the length, which is right for a length up to 255. For a longer signature they still return an offset, although one byte cannot hold the number. There is also a third signature that the walk does not meet, because it belongs to the message header: the signature of the body itself.

Take a body that is a tuple of 300 `y` members. Each member takes one byte, so the present code gives a size of 300 and treats the body as sendable. Its header signature is 300 characters long, so under the new check the function returns the text "the reply holds a signature of 300 bytes; the bus carries signatures of at most 255 bytes". The type string is 302 characters, but the header leaves out the outer parentheses, so the check has to count 300.

Now put that same tuple inside a variant, as the only member of the body. The body's own signature is just `v`, but the variant writes the full type string, parentheses included, so that signature has 302 bytes. At offset 0 it appears to end at 304, the tuple starts there, and the present result is 604. The new result is a refusal that reports 302 bytes. This is why looking only at the body's type string would not be enough.

I want the sizer to record the longest signature the way it already records `largest_array`. Both branches can share one small member function, `end_of_signature`, which notes the length and returns the same offset as before. Returning an error from inside the recursion would be the alternative, but `end_of` returns a plain offset, and every nested call would then have to unpack a result. Recording a maximum leaves the walk as it is and keeps the decision beside the other limits.

The body's signature needs its own helper, since it is not written at any offset in the body. It strips two characters only when the value is a tuple, and it gives 0 for a null body, which today yields a size of 0 and should go on doing so. For an empty tuple the type string is `()`, and the result is also 0.

The order of the checks matters to callers. If the signature check came first, a body that breaks the array or message limit as well would change its text. I therefore put it last, after the two existing checks, and reword the comment about order, because it speaks of both limits and there are now three. The refinery and the hub already test the result for failure before they reply, so they get the new refusal through the path they have. Without it, the reply would probably fail while being sent or cost the service its connection.

A test should pin the boundary in each of the three places. A body of 255 `y` members must still return 255, and one of 256 must be refused. Inside a variant, a tuple of 253 `y` members has a type string of exactly 255 characters and must pass, while one of 254 must not. A signature value of 255 characters should pass and one of 256 should fail. One more case, with an oversized array beside an overlong signature, should show that the array is still what gets reported.

@@ -102,6 +102,8 @@
 // The bus's wire format (the D-Bus marshalling): each value is aligned to its type's boundary,
 // strings and arrays carry a 32-bit length, a signature an 8-bit one.
 constexpr std::size_t kHeaderAllowance = 4096;  // a reply's header fields take far less
+// The largest length that fits the single length byte of a signature.
+constexpr std::size_t kMaxSignatureBytes = 255;
 
 // Rounds up to a multiple of a nonzero alignment: align_to(5, 4) is (5 + 3) / 4 * 4 = 8, and
 // align_to(8, 4) stays 8.
@@ -133,10 +135,28 @@
   }
 }
 
+//! The length of the signature that a message header carries for `body` (0 without a body).
+std::size_t body_signature_length(GVariant* body) {
+  if (body == nullptr) return 0;
+  const std::size_t length = std::strlen(g_variant_get_type_string(body));
+  // The header lists the members of the body tuple without the parentheses around them: "(su)"
+  // travels as "su".
+  return g_variant_is_of_type(body, G_VARIANT_TYPE_TUPLE) ? length - 2 : length;
+}
+
 struct WireSizer {
   // The longest run of array contents seen at any depth, from the first element to the end of the
   // last, excluding the length word and padding.
   std::size_t largest_array = 0;
+  // The longest signature seen at any depth, either a signature value or the type string in front
+  // of a variant's value, excluding the length byte and the nul.
+  std::size_t largest_signature = 0;
+
+  //! Where a signature of `length` characters ends when it is written at offset `at`.
+  std::size_t end_of_signature(std::size_t length, std::size_t at) {
+    largest_signature = std::max(largest_signature, length);
+    return at + 1 + length + 1;
+  }
 
   //! Where `value` ends when it is written at offset `at`.
   std::size_t end_of(GVariant* value, std::size_t at) {
@@ -156,11 +176,11 @@
         (void)g_variant_get_string(value, &length);
         // Signatures are unaligned: "a(sss)" at 0 takes one length byte, 6 characters and a nul,
         // ending at 8.
-        return at + 1 + length + 1;
+        return end_of_signature(length, at);
       case G_VARIANT_CLASS_VARIANT: {
         Variant inner = Variant::take(g_variant_get_variant(value));
         const std::size_t signature = std::strlen(g_variant_get_type_string(inner.get()));
-        return end_of(inner.get(), at + 1 + signature + 1);
+        return end_of(inner.get(), end_of_signature(signature, at));
       }
       case G_VARIANT_CLASS_ARRAY: {
         const GVariantType* element = g_variant_type_element(type);
@@ -198,7 +218,8 @@
 std::expected<std::size_t, std::string> wire_size_if_sendable(GVariant* body) {
   WireSizer sizer;
   const std::size_t size = body != nullptr ? sizer.end_of(body, 0) : 0;
-  // The array limit is checked first, so a body breaking both limits reports the array.
+  // The limits are checked in the order array, message, signature; a body breaking several
+  // reports the first of them.
   if (sizer.largest_array > kMaxArrayBytes) {
     return std::unexpected("the reply holds an array of " + std::to_string(sizer.largest_array) +
                            " bytes; the bus carries arrays of at most " +
@@ -209,6 +230,13 @@
     return std::unexpected("the reply takes " + std::to_string(size) +
                            " bytes; the bus carries messages of at most " +
                            std::to_string(kMaxMessageBytes) + " bytes");
+  }
+  // The body's own signature travels in the header, so the walk over the body does not meet it.
+  const std::size_t signature = std::max(sizer.largest_signature, body_signature_length(body));
+  if (signature > kMaxSignatureBytes) {
+    return std::unexpected("the reply holds a signature of " + std::to_string(signature) +
+                           " bytes; the bus carries signatures of at most " +
+                           std::to_string(kMaxSignatureBytes) + " bytes");
   }
   return size;
 }
